GetTempPathA looks at TMPDIR alone and otherwise answers /tmp/. A user who has set TMP or TEMP, the variables Windows reads, gets temporary files in /tmp/ without any hint that the setting was ignored. When TMPDIR is unset or empty, please honour TMP and then TEMP. Such a value should count only if it is the absolute path of an existing folder where files can be created, because these variables may carry Windows paths on a Linux machine. A TMPDIR that is set must keep winning exactly as it does today, and /tmp/ stays the last resort.

GetTempPathA makes its whole choice in one expression: the value of TMPDIR if it is set and not empty, otherwise the literal "/tmp/". The header comment admits that TMP, TEMP and USERPROFILE are not read. That is a real gap for a layer that imitates the Windows call, since someone who knows the Windows behaviour will set TMP or TEMP first. Today that setting has no effect, and nothing in the result says so.

TMPDIR has to stay first. It is the usual variable on Linux, and it is the one this function already obeys, so any setup that sets it must get the same answer as before. I also keep its value unchecked. At present a TMPDIR that names a missing folder is still returned, and a test or a script may rely on that. Only the branch that goes straight to "/tmp/" today gains new steps.

TMP and TEMP deserve more suspicion. On Linux they may be inherited from an environment prepared for Windows programs, and then hold something like C:\windows\temp. If I returned that, the existing code would append a slash, and the caller would get a relative path that probably does not exist. A user who works happily with /tmp/ today would then lose temporary files altogether. So a value from these two counts only if it starts with a slash, names a folder, and lets this process create files there. Otherwise the search moves on to the next candidate.

The simplest alternative is a chain of three getenv calls that takes the first value that is not empty. It is shorter, but it has exactly the failure I just described. The opposite alternative, checking all three variables alike, would be more uniform, but it would change what a set TMPDIR returns. Treating the new variables strictly and the old one as before costs a little symmetry, and I think a comment explaining the reason is enough to justify it.

For the check I use stat together with S_ISDIR, so a symbolic link to a folder is accepted, and then access with W_OK | X_OK, because creating an entry in a folder needs both permissions. This needs sys/stat.h; access comes from unistd.h, which is already included. The answer is only a snapshot, and the folder can vanish afterwards, but a caller that goes on to create a file has to handle failure in any case. I put the lookup, the check and the choice in small helpers in the anonymous namespace, so GetTempPathA itself is left with the slash and the buffer.

Take TMPDIR unset, TMP set to /data/tmp, and that folder existing and writable. The present lines ignore TMP, copy "/tmp/" and return 5. The new lines pick /data/tmp, the slash step makes it "/data/tmp/", and the result is 10. If the buffer size is 8, the present call succeeds because "/tmp/" needs 6 bytes, while the new call leaves the buffer alone and returns 11. That follows the rule for small buffers that is already there, but it means a longer TMP can now reach that path.

Now take TMPDIR and TEMP unset and TMP set to C:\windows\temp. The first character is not a slash, so the value is refused without touching the file system, TEMP gives an empty string that is refused too, and the result is "/tmp/" with length 5, as now. If TEMP were /data/tmp in the same environment, it would be used. An empty TMP behaves like an unset one, and a TMP that names a plain file is refused by the folder test.

The callers in the show cycle and the showpack check pass the returned folder on to GetTempFileNameA, so they follow the new choice without any work on their side. The visible difference is where their files land when TMPDIR is unset and TMP or TEMP is usable. The header comment has to state the new order and conditions, and its list of unimplemented parts shrinks to USERPROFILE. That variable names a home folder rather than a temporary one, so I leave it alone.

A test should control all three variables, because a TMP inherited from the machine can now change the result. It should pin that TMPDIR beats a usable TMP, that TMP beats TEMP, that a Windows path, a missing folder and a plain file in TMP each fall through to TEMP, and that "/tmp/" comes back when neither is usable. A case with a TMPDIR that does not exist should confirm that it is still returned. A case for a folder without write permission has to be skipped for root, for whom access normally succeeds.

@@ -1,10 +1,12 @@
 // Temporary files.
 //
 // Implemented:
-//   GetTempPathA      $TMPDIR when set and not empty, else /tmp/, always
-//                     ending in a slash. Returns its length, or when the
-//                     buffer is too small the size it needs, its terminator
-//                     counted, as Windows does.
+//   GetTempPathA      $TMPDIR when set and not empty; else the first of $TMP
+//                     and $TEMP that is the absolute path of a folder where
+//                     files can be created; else /tmp/. Always ends in a
+//                     slash. Returns its length, or when the buffer is too
+//                     small the size it needs, its terminator counted, as
+//                     Windows does.
 //   GetTempFileNameA  path, a slash when path lacks one, up to three
 //                     characters of the prefix, four upper-case hex digits of
 //                     the unique number and ".TMP". With unique 0 it tries
@@ -15,9 +17,10 @@
 //                     name of MAX_PATH characters or more, every number
 //                     taken).
 //   DeleteFileA       removes a file; FALSE when that fails.
-// The last error is not set. Not implemented: the TMP, TEMP and USERPROFILE
-//   variables that Windows reads.
+// The last error is not set. Not implemented: the USERPROFILE variable, which
+//   Windows reads after TMP and TEMP.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +32,34 @@
 #include "platform/linux/win32_api.h"
 
 namespace {
+
+// The value of an environment variable, empty when it is not set.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Whether path is absolute and names a folder where files can be created.
+bool IsUsableFolder(const std::string& path) {
+  if (path.empty() || path[0] != '/') return false;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  return access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// Chooses the folder for temporary files; it may lack the closing slash.
+std::string TempFolder() {
+  // TMPDIR is the variable of this system, so its value is taken as it stands.
+  std::string folder = Variable("TMPDIR");
+  if (!folder.empty()) return folder;
+  // TMP and TEMP may hold Windows paths meant for other programs, so a value
+  // that is of no use here is passed over.
+  for (const char* name : {"TMP", "TEMP"}) {
+    folder = Variable(name);
+    if (IsUsableFolder(folder)) return folder;
+  }
+  return "/tmp/";
+}
 
 // Forms the name; false when it does not fit in MAX_PATH characters.
 bool FormName(const std::string& folder, LPCSTR prefix, UINT unique, LPSTR name) {
@@ -43,8 +74,7 @@
 }  // namespace
 
 DWORD WINAPI GetTempPathA(DWORD size, LPSTR buffer) {
-  const char* variable = std::getenv("TMPDIR");
-  std::string path = variable != nullptr && *variable != '\0' ? variable : "/tmp/";
+  std::string path = TempFolder();
   if (path.back() != '/') path += '/';
   if (buffer == nullptr || path.size() + 1 > size) return DWORD(path.size() + 1);
   std::memcpy(buffer, path.c_str(), path.size() + 1);
